In a build without optimisation, such as the sanitizer build, the AIFF test that works on a sparse stream is skipped, so a short file is never checked there for having left stdio's buffer when close returns. The pipe test and the no-block test also discard close's result, so a wrong failure code would pass unnoticed.

Short runs should be checked after close in every build, and close should be required to report success on a pipe and on a stream that got no block. The runs at the 4 GiB limit should stay limited to optimised builds.

The contract of close in the output interface has two halves: it hands everything to the system, and it returns OUTPUT_OK or OUTPUT_FAILED. The AIFF tests are weak on both halves. PipeKeepsThePlaceholders and NoBlockLeavesTheStreamEmpty call out->close() as a bare statement, so the return value is lost. AtThe32BitLimit works on a sparse_stream, but its first line skips the whole test when testing::optimised_build is false.

The flush half is easy to miss because the helpers hide it. read_all calls fflush before it reads, and the pipe's finish closes the write end, which flushes as well. A writer whose close leaves bytes in stdio's buffer therefore still looks correct through either helper. sparse_stream is different: its size and bytes report only what has reached the store. That makes it the right tool for this check, yet the test that uses it here does not run in an unoptimised build, and that includes the sanitizer build.

The skip itself is justified, because 0x3FFFFF blocks of 1024 bytes are almost 4 GiB of samples. The mistake is that the skip covers the checking logic along with the long runs. I move the body of AtThe32BitLimit into a function, check_closed_file, which takes a size_case. The parameterised test keeps its name, its skip and its two cases, and calls that function. A new ordinary test, CloseHandsShortRunsOver, calls the same function for short runs without any skip.

The simpler alternative is to put small cases into the existing Values list and make the skip depend on the block count. I decide against it because the short runs would then be reported under the name AtThe32BitLimit, which is false for them, and renaming the test could upset a filter that selects it. Writing the same checks out again in a second test is worse still, since the two copies could drift apart.

I want two short cases, because stdio behaves differently on each side of its buffer size. The buffer of sparse_stream holds 1 MiB. With one block the file is 54 + 1024 = 1078 bytes, so it all fits in the buffer and may still be there when close is called. With 1024 blocks the file is 1048630 bytes, 54 more than the buffer holds, so part of it has already gone to the store and the header has to be corrected behind data that has left stdio.

The expected fields follow from the header arithmetic. One block gives a FORM size of 46 + 1024 = 0x42E, 256 frames = 0x100, and an SSND size of 8 + 1024 = 0x408. For 1024 blocks the values are 0x10002E, 0x40000 and 0x100008. Suppose close stops flushing: under the present lines an unoptimised build skips the sparse test and reports no failure from it, whereas under the new lines the one-block case runs there and fails if the real sizes have not reached the store. Neither short run comes near 4 GiB, so warned is false for both, and any message the writer prints makes the test fail.

The pipe deserves its own check on the result. Close cannot seek back there, and the placeholders are meant to stay. If close reported that failed seek as OUTPUT_FAILED, the front end would probably treat every piped run as broken, while today's test would still pass because the bytes are the same. Comparing the result with OUTPUT_OK closes that hole. The interface reserves OUTPUT_FAILED for a stream that took no more, and this pipe takes all four blocks. The same reasoning holds when no block is played: nothing was written, so nothing can have failed. Both comparisons use EXPECT, so the checks on the bytes still run if the result is wrong.

The comment above size_case describes the two giant runs, which is no longer all that the struct serves. I give the struct a general comment and put the explanation of the limit next to the parameterised test, where it remains accurate. SCOPED_TRACE with the case name tells the two short runs apart when one of them fails.

@@ -141,7 +141,8 @@
     ASSERT_NE(pipe.stream(), nullptr);
     auto out = open_on(open_aif, pipe.stream(), 44100);
     play_blocks(*out, 4);
-    out->close();
+    // The pipe took every byte; that close cannot seek back is no failure.
+    EXPECT_EQ(out->close(), OUTPUT_OK);
     const bytes got = pipe.finish();
     ASSERT_EQ(got.size(), 54u + 4096);
     EXPECT_EQ(be32(got, 4), 0xFFFFFFFEu);
@@ -193,10 +194,7 @@
     EXPECT_EQ(be16(got, 30), 44100u);
 }
 
-// Files of hours of silence, kept sparse: the largest whose sizes fit
-// (past 2 GiB, where a signed 32-bit count would overflow), and one block
-// more, which AIFF cannot describe: the placeholders stay and the user is
-// told once.
+// A run of silence and what must hold once close has returned.
 struct size_case {
     const char* name;
     int blocks;
@@ -207,9 +205,9 @@
 
 class AiffSizes : public ::testing::TestWithParam<size_case> {};
 
-TEST_P(AiffSizes, AtThe32BitLimit) {
-    if (!testing::optimised_build) GTEST_SKIP() << "gigabytes of samples: optimised builds only";
-    const size_case& c = GetParam();
+// Plays the run, expects OUTPUT_OK from close and compares the sizes and the messages. The sparse
+// store shows only what has left stdio's buffer, so bytes that close did not flush are missed.
+void check_closed_file(const size_case& c) {
     testing::sparse_stream file;
     std::FILE* messages = std::tmpfile();
     auto out = open_on(open_aif, file.stream(), 48000);
@@ -232,6 +230,28 @@
         c.warned ? "warning: output passes 4 GiB; readers of this AIFF stream stop there\n" : "");
 }
 
+// Files of hours of silence, kept sparse: the largest whose sizes fit (past 2 GiB, where a signed
+// 32-bit count would overflow), and one block more, which AIFF cannot describe: the placeholders
+// stay and the user is told once.
+TEST_P(AiffSizes, AtThe32BitLimit) {
+    if (!testing::optimised_build) GTEST_SKIP() << "gigabytes of samples: optimised builds only";
+    check_closed_file(GetParam());
+}
+
+// The same checks on runs short enough for every build, the sanitizer build included.
+TEST(AiffOutput, CloseHandsShortRunsOver) {
+    const size_case cases[] = {
+        // Fits in the stream's 1 MiB buffer, header and all.
+        {"OneBlock", 1, 0x42E, 0x100, 0x408, false},
+        // 1 MiB of samples and the header: part of the file has left the buffer before close.
+        {"PastTheBuffer", 1024, 0x10002E, 0x40000, 0x100008, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check_closed_file(c);
+    }
+}
+
 // 0x3FFFFF blocks hold 0xFFFFFC00 sample bytes, and 46 more still fit in 32 bits. One block more
 // makes 2^32 bytes.
 INSTANTIATE_TEST_SUITE_P(Blocks, AiffSizes,
@@ -245,7 +265,7 @@
 TEST(AiffOutput, NoBlockLeavesTheStreamEmpty) {
     std::FILE* f = std::tmpfile();
     auto out = open_on(open_aif, f, 48000);
-    out->close();
+    EXPECT_EQ(out->close(), OUTPUT_OK);
     EXPECT_TRUE(read_all(f).empty());
     std::fclose(f);
 }
